The parse benchmarks only time texts that ParseNumber and strtold both read as numbers. A student who mistypes an answer sends ParseNumber down a different path, where it raises EConvertError with a message that quotes the text, and nothing measures what that costs. We want a further pair of benchmarks, listed beside the present ones, that times both parsers on malformed texts. The start-up agreement check should confirm that both parsers refuse each of those texts and report any that one of them accepts. Existing benchmark names and what they time should stay the same.

Every group in TextSets is meant to be read successfully by both sides. The comment on TextSet says so, and the comment above BM_ParseNumber adds that an EConvertError is not caught there and would end the run. A malformed text therefore has no place in these benchmarks today, although refusing one is an ordinary job for ParseNumber: the program shows an error box when a student types something that is not a number.

The cost of a refusal is also likely to be very different from the cost of a parse. ParseNumber constructs an EConvertError whose message quotes the text, throws it, and unwinds to a handler. strtold does none of that and only reports where it stopped. A ratio for this case says something that the successful groups cannot, so it deserves its own pair rather than a few bad texts mixed into an existing group, where they would change the meaning of that group's figure.

I mark the group with a refused member in TextSet that defaults to false, so the four existing groups keep their initialisers as they are. A second vector beside TextSets would also work, but both the registration and ParseTextsAgree would then need a second loop over it. With the flag, one list remains the source for both, and the new group gets its names from the same "ParseNumber/" and "strtold/" prefixes.

The timed functions have to be separate. If I put a try block into BM_ParseNumber, it would silently swallow a refusal in a group that is supposed to parse, and it would alter the loop behind the existing figures. BM_ParseNumberRefused catches EConvertError inside the inner loop, once for each text, and passes e.what() to DoNotOptimize. The throw, the construction of the message and the catch are all inside the timed region, because a caller that handles a wrong answer pays for all of them.

The strtold side needs a fair counterpart. Calling strtold alone does not tell the caller that a text is malformed; the caller learns that by looking at the end pointer. BM_strtoldRefused therefore times that look together with the call. BM_strtold stays as it is, so the existing pairs still compare the same work as before.

The look at the end pointer cannot simply reuse the expression that ParseTextsAgree has now. That expression treats the text as whole when *end is '\0' or a blank, which is good enough for a text that ParseNumber has already accepted, but wrong for judging a refusal. For the empty text, strtold converts nothing and leaves end at the start, where *end is '\0', so the present test says whole. For "1 000", strtold reads 1 and stops at the blank, and the present test says whole again.

ReadWhole answers the question properly. It returns false when end still equals text.c_str(), then skips blanks and requires the terminating '\0'. The empty text fails on the first condition, and "1 000" fails because '0' follows the blank. For " 12 ", strtold stops after the 2, ReadWhole skips the trailing blank and finds the end, so the result is true, as it is under the present test. I use the same function in the value comparison too, so the file holds one definition of a whole text instead of two that differ.

The choice of texts needs care, because the two parsers do not refuse the same set. strtold accepts "INF" and "0x1A", and it reads "1E5000" to the end and returns infinity, while ParseNumber refuses all three. Those would be unequal work in a pair, so I leave them out and say why beside the group. The ten texts I pick are invalid under ParseNumber's documented syntax with "." as the separator, and strtold either converts nothing or stops short on each. They go wrong at different points: "E5" at its first character, "3,14" in the middle, and "1e5x" only at the last one.

The agreement check then has to expect the opposite result for this group. As it stands, the loop in ParseTextsAgree goes straight on to read each text as a value, and a refusal by ParseNumber is not agreement there. For a refused group the loop now calls BothRefuse for each text and moves on to the next group. BothRefuse prints the value when either parser accepts the text, and it tries both parsers even if the first one has already failed.

One detail in that loop matters: I write agree = BothRefuse(text) && agree, with the call on the left. With the operands the other way round, the && would skip the call once agree is false, and later disagreements would go unreported. BothRefuse also catches only EConvertError, so any other exception still escapes instead of being counted as a refusal.

Registration selects the function by the flag. BM_ParseNumberRefused has the same signature as BM_ParseNumber, and the same holds for the two strtold functions, so a conditional expression passes the right one to RegisterBenchmark with the same &set argument. The pointer stays valid because TextSets returns a static vector. ParseTextsAgree keeps its signature, so main needs no change, although the comment on its declaration speaks only of values within 1e-18 and could mention refusals at some later point.

A useful check is that ParseTextsAgree returns true with the new group present. Temporarily placing "INF" in the refused group should make it return false with a line that names strtold, and placing "42" there should print a line for each parser. It is also worth listing the benchmarks to confirm that the four existing pairs keep their names and that the new pair appears after them.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One group of texts that both parsers read, registered as a pair of benchmarks under the group's
-// name.
+// One group of texts that both parsers read, or that both refuse, registered as a pair of
+// benchmarks under the group's name.
 struct TextSet {
     const char* name;
     std::vector<std::string> texts;
+    // True when no text of the group is a number to either parser.
+    bool refused = false;
 };
 
 // Built once, on the first call, and kept to the end of the program, because the registered
@@ -37,10 +39,17 @@
         {"worked_inputs",
          {"1", "2", "6400000", "7900", "7.3284802", "5456", " 12 ", "+1.5", "-.5", "1E500",
           "1E4932", "1.1E4932", "1E-4900"}},
+        // Texts that go wrong at the start, in the middle or at the end, and blanks alone. Left
+        // out are those that ParseNumber refuses and strtold takes: "INF", "0x1A", and "1E5000",
+        // which strtold reads as infinity.
+        {"refused_texts",
+         {"", "   ", "-", "E5", "--1", "1 000", "3,14", "1.5.0", "1E+-5", "1e5x"},
+         true},
     };
     return sets;
 }
 
+// Times a group that both parsers read; a refused group goes to BM_ParseNumberRefused.
 // An EConvertError is not caught here and would end the run. main calls ParseTextsAgree first and
 // stops if one of these texts is refused.
 void BM_ParseNumber(benchmark::State& state, const TextSet* set) {
@@ -64,14 +73,68 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set->texts.size()));
 }
 
+// Times a group that both parsers refuse. The raise, the message that quotes the text and the catch
+// are all part of the timed work, because a caller pays for each of them on a wrong text.
+void BM_ParseNumberRefused(benchmark::State& state, const TextSet* set) {
+    for (auto _ : state) {
+        for (const std::string& text : set->texts) {
+            try {
+                benchmark::DoNotOptimize(ParseNumber(text, kBenchSeparator));
+            } catch (const EConvertError& e) {
+                benchmark::DoNotOptimize(e.what());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set->texts.size()));
+}
+
+// True when strtold, which stopped at end, read a number and only blanks follow it in text.
+bool ReadWhole(const std::string& text, const char* end) {
+    if (end == text.c_str()) return false;  // no number at all
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// strtold raises nothing, so the look at the end pointer that tells a wrong text from a number is
+// timed with the call.
+void BM_strtoldRefused(benchmark::State& state, const TextSet* set) {
+    for (auto _ : state) {
+        for (const std::string& text : set->texts) {
+            char* end = nullptr;
+            benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+            benchmark::DoNotOptimize(ReadWhole(text, end));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set->texts.size()));
+}
+
+// True when neither parser takes text for a number. Prints the value of each one that does.
+bool BothRefuse(const std::string& text) {
+    bool refused = true;
+    try {
+        const long double ours = LongDoubleOf(ParseNumber(text, kBenchSeparator));
+        std::fprintf(stderr, "parse \"%s\": ParseNumber accepts it: %.21Lg\n", text.c_str(), ours);
+        refused = false;
+    } catch (const EConvertError&) {
+        // The expected outcome.
+    }
+    char* end = nullptr;
+    const long double theirs = std::strtold(text.c_str(), &end);
+    if (ReadWhole(text, end)) {
+        std::fprintf(stderr, "parse \"%s\": strtold accepts it: %.21Lg\n", text.c_str(), theirs);
+        refused = false;
+    }
+    return refused;
+}
+
 // Runs during static initialization, ahead of main, so both halves of each pair are known before
 // the benchmarks are selected.
 [[maybe_unused]] const bool registered = [] {
     for (const TextSet& set : TextSets()) {
         benchmark::RegisterBenchmark((std::string("ParseNumber/") + set.name).c_str(),
-                                     BM_ParseNumber, &set);
-        benchmark::RegisterBenchmark((std::string("strtold/") + set.name).c_str(), BM_strtold,
-                                     &set);
+                                     set.refused ? BM_ParseNumberRefused : BM_ParseNumber, &set);
+        benchmark::RegisterBenchmark((std::string("strtold/") + set.name).c_str(),
+                                     set.refused ? BM_strtoldRefused : BM_strtold, &set);
     }
     return true;
 }();
@@ -81,6 +144,11 @@
 bool ParseTextsAgree() {
     bool agree = true;
     for (const TextSet& set : TextSets()) {
+        if (set.refused) {
+            for (const std::string& text : set.texts)
+                agree = BothRefuse(text) && agree;
+            continue;
+        }
         for (const std::string& text : set.texts) {
             long double ours = 0;
             try {
@@ -94,8 +162,8 @@
             }
             char* end = nullptr;
             const long double theirs = std::strtold(text.c_str(), &end);
-            // strtold stops at the trailing blank that ParseNumber skips.
-            const bool whole = *end == '\0' || *end == ' ';
+            // strtold stops at the trailing blanks that ParseNumber skips; ReadWhole skips them too.
+            const bool whole = ReadWhole(text, end);
             // For a zero text the relative tolerance would be zero too, so a scale of 1 makes it
             // an absolute 1e-18.
             const long double scale = std::fabs(theirs) > 0 ? std::fabs(theirs) : 1.0L;
